The mail template code ties each field name to its sale value only by position. The name list, the value lookup and the HTML escaping each spell out all the fields in an order that has to agree, and the check for the key field relies on the key coming first. Reordering or adding a field in one of them can silently put the wrong value into a buyer's mail. The pairing of names and values should be stated once in this file, with lookup, escaping and checks following from it. Rendered text, the name order and the check results must stay as they are.

The same knowledge, which field name stands for which member of `MailFields`, is spread over this code in pieces that agree only by convention. `MailFieldNames` holds seven names, `fieldValue` holds an array of seven pointers in the same order, and `htmlEscaped` lists the seven members again in the order of their declaration. The comments in all three warn about the order, which shows how much depends on it.

The lookup works by index. `fieldValue` walks the names, and at the first equal name it returns `values[i]`, so the name and the value meet only through `i`. Nothing checks that the two sequences match. If someone swaps `{QQ}` and `{金额}` in the name list because the window should show them the other way round, the code still compiles, and a template with `{QQ}` then receives the amount paid.

The escaping has a similar weakness. `htmlEscaped` returns a braced list that fills `MailFields` by position, and since all its members are `Text`, the compiler accepts any order. Two entries in the wrong order would exchange two values in the escaped copy alone, so the plain text would look right while the HTML text would be wrong. That kind of mistake is easy to miss when reading a preview quickly.

`HasKeyField` adds a third dependency. It compares each braced name with `MailFieldNames().front()`, so the first place in a display list also means "this is the key". The template editor lists its names from `MailFieldNames` and asks `HasKeyField` about the body, so moving another field to the top of the list would make that check look for the wrong field.

I want one table in which each row holds a name and a pointer to the member with its value. A pointer to member such as `&MailFields::qqNumber` fits well here: it names the member explicitly, it does not need a particular `MailFields` object, and it can be used for reading and for writing. With `{QQ}` and `&MailFields::qqNumber` in the same row, moving the row moves both together.

A smaller remedy would be to assert that the two sequences have the same length, but that would not catch a swap, which is the likelier mistake. A chain of comparisons in `fieldValue` would tie names to values, yet `MailFieldNames` would still need its own list and the escaping its own enumeration. The table serves all of these uses, so I prefer it.

`MailFieldNames` has to keep returning a reference to a vector of `Text`, because the editor loops over it. I therefore build that vector once from the table, in a function-local static as today. The rows stand in the present order, from `{卡密}` to `{店名}`, so a caller gets the same seven names in the same sequence. After this the order decides only how the names are listed.

The scanner is the natural place for the lookup. Today the visitor of `forEachBraced` receives an offset and a length, and all three visitors cut the name out of the template themselves. If the scanner passes the offset, the name and the matching table row, or null for an unknown name, then filling and checking share the lookup as well as the scan. The rule for what counts as a braced name does not move: a name still starts at the most recent opening brace and ends with the closing one.

`UnknownMailFields` becomes simpler as a result. At present it creates an empty `MailFields` called `none` only because `fieldValue` demands an object, although the check needs no values at all. With the row at hand it asks whether the pointer is null, and it still collects each unknown name once, in order of appearance. For a template `{foo} {QQ} {foo}` the present code returns a vector with the single entry `{foo}`, and the new code returns the same.

Filling keeps its handling of the text between fields. Take the template `a{QQ}b` with a QQ number of `10001`. Today the visit at offset 1 appends `a`, then the number, and sets `copied` to 5, after which the remaining `b` is appended, giving `a10001b`. With the name passed in, `copied` becomes `at + name.size()`, which is again 1 plus 4, and the result is the same `a10001b`.

Two edge cases deserve care. A known field whose value is empty must still count as known, so the branch in `RenderMailText` has to test the row pointer and not the value; an empty amount then yields nothing, rather than the literal `{金额}`. An unknown name such as `{foo}` must still appear as written between `markLeft` and `markRight`, which the editor's preview uses to highlight it. That branch can stay exactly as it is.

For the escaped copy I loop over the table and assign the escaped value through each member pointer. An identifier of `a<b` becomes `a&lt;b` in the member `identifier`, just as the positional list does now. If a later member has no row, the copy leaves it empty, but then no template name leads to it either, so no unescaped value can get through this way. The compiler will not report a missing row; the new name would show up as unknown in the editor, which is at least noticeable.

The struct itself has to stay untouched. The editor also builds a `MailFields` of escaped sample values with a braced list, so it depends on the declaration order, and this work neither removes nor worsens that. The table is private to this code, and its names should live in the anonymous namespace beside the scanner. The signatures of the public functions remain the same, so callers need no adjustment.

A test should pin down the pairing itself: give every member a distinct value, render each entry of `MailFieldNames` alone, and expect the value that belongs to it. The same loop through the HTML side with values containing `<` would cover the escaped copy. I would also keep a case with an empty known value, a repeated unknown name, and a check that `{QQ}` alone does not satisfy `HasKeyField` while `{卡密}` does. These results hold for the present code too, so the tests can be written before the rewrite and guard it.

@@ -14,15 +14,31 @@
 
 namespace {
 
-const Text* fieldValue(std::string_view name, const MailFields& fields) {
-    const std::vector<Text>& names = MailFieldNames();
-    // Paired with MailFieldNames by index, so both must keep the same order. The returned pointer
-    // leads into fields; it is null only for an unknown name, not for an empty value.
-    const Text* values[] = {&fields.key,      &fields.identifier, &fields.tradeNumber,
-                            &fields.qqNumber, &fields.amount,     &fields.time,
-                            &fields.shopName};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return values[i];
+// One field of the templates: its name, braces included, and the member that holds its value.
+struct MailField {
+    Text name;
+    Text MailFields::*value;
+};
+
+// The one place that ties names to values. The order of the rows is the order in which
+// MailFieldNames lists them; nothing else depends on it.
+const std::vector<MailField>& mailFieldTable() {
+    static const std::vector<MailField> table = {
+        {GBK("{卡密}"), &MailFields::key},
+        {GBK("{识别符}"), &MailFields::identifier},
+        {GBK("{交易号}"), &MailFields::tradeNumber},
+        {"{QQ}", &MailFields::qqNumber},
+        {GBK("{金额}"), &MailFields::amount},
+        {GBK("{时间}"), &MailFields::time},
+        {GBK("{店名}"), &MailFields::shopName},
+    };
+    return table;
+}
+
+// The table's row for a name with its braces; null for an unknown name.
+const MailField* findField(std::string_view name) {
+    for (const MailField& field : mailFieldTable()) {
+        if (field.name == name) return &field;
     }
     return nullptr;
 }
@@ -33,8 +49,9 @@
     return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
 }
 
-// Each "{...}" of the text, with no brace inside, in order; the visitor gets its offset and
-// length, braces included.
+// Each "{...}" of the text, with no brace inside, in order; the visitor gets its offset, its
+// name, braces included, and the field of that name. The field is null only for an unknown name,
+// not for an empty value.
 template <typename Visit>
 void forEachBraced(std::string_view text, Visit visit) {
     std::size_t open = std::string_view::npos;
@@ -44,7 +61,8 @@
             // length 4.
             open = i;
         } else if (text[i] == '}' && open != std::string_view::npos) {
-            visit(open, i + 1 - open);
+            const std::string_view name = text.substr(open, i + 1 - open);
+            visit(open, name, findField(name));
             open = std::string_view::npos;
         }
     }
@@ -70,10 +88,12 @@
 }
 
 MailFields htmlEscaped(const MailFields& f) {
-    // Filled by position, so the order must follow the declaration of MailFields.
-    return {EscapeHtml(f.key),      EscapeHtml(f.identifier), EscapeHtml(f.tradeNumber),
-            EscapeHtml(f.qqNumber), EscapeHtml(f.amount),     EscapeHtml(f.time),
-            EscapeHtml(f.shopName)};
+    MailFields escaped;
+    // A template reaches values only through the table, so its rows are all there is to escape.
+    for (const MailField& field : mailFieldTable()) {
+        escaped.*field.value = EscapeHtml(f.*field.value);
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -95,21 +115,19 @@
 }
 
 const std::vector<Text>& MailFieldNames() {
-    // The order matters beyond display: fieldValue pairs by index, and HasKeyField takes the first
-    // name as the key's.
-    static const std::vector<Text> names = {GBK("{卡密}"), GBK("{识别符}"), GBK("{交易号}"), "{QQ}",
-                                            GBK("{金额}"), GBK("{时间}"),   GBK("{店名}")};
+    static const std::vector<Text> names = [] {
+        std::vector<Text> listed;
+        for (const MailField& field : mailFieldTable()) listed.push_back(field.name);
+        return listed;
+    }();
     return names;
 }
 
 std::vector<Text> UnknownMailFields(std::string_view templateText) {
     std::vector<Text> unknown;
-    const MailFields none;
-    forEachBraced(templateText, [&](std::size_t at, std::size_t length) {
-        const Text name(templateText.substr(at, length));
-        if (!fieldValue(name, none) &&
-            std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
-            unknown.push_back(name);
+    forEachBraced(templateText, [&](std::size_t, std::string_view name, const MailField* field) {
+        if (!field && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.emplace_back(name);
         }
     });
     return unknown;
@@ -117,8 +135,8 @@
 
 bool HasKeyField(std::string_view templateText) {
     bool found = false;
-    forEachBraced(templateText, [&](std::size_t at, std::size_t length) {
-        if (templateText.substr(at, length) == MailFieldNames().front()) found = true;
+    forEachBraced(templateText, [&](std::size_t, std::string_view, const MailField* field) {
+        if (field && field->value == &MailFields::key) found = true;
     });
     return found;
 }
@@ -127,19 +145,18 @@
                     std::string_view markLeft, std::string_view markRight) {
     Text out;
     std::size_t copied = 0;
-    // copied marks how far the template has been used. For "a{QQ}b" the visit at offset 1 with
-    // length 4 adds "a" and the number and moves copied to 5; the "b" is added after the scan.
-    forEachBraced(templateText, [&](std::size_t at, std::size_t length) {
+    // copied marks how far the template has been used. For "a{QQ}b" the visit of "{QQ}" at offset
+    // 1 adds "a" and the number and moves copied to 5; the "b" is added after the scan.
+    forEachBraced(templateText, [&](std::size_t at, std::string_view name, const MailField* field) {
         out += templateText.substr(copied, at - copied);
-        const std::string_view name = templateText.substr(at, length);
-        if (const Text* value = fieldValue(name, fields)) {
-            out += *value;
+        if (field) {
+            out += fields.*field->value;
         } else {
             out += markLeft;
             out += name;
             out += markRight;
         }
-        copied = at + length;
+        copied = at + name.size();
     });
     out += templateText.substr(copied);
     return out;
